HTML mail that writes Greek letters or mathematical symbols by name comes out with the raw markup in it: "&alpha;" or "&rArr;" stays as typed instead of becoming the character. The header promises the named references of HTML 4, so please resolve the missing ones: the Greek letters, the double arrows, and the remaining mathematical, letterlike and bracket symbols. Several of these names are also ordinary query parameters, such as "lang" and "image", so the newly recognised names must count only when a ";" follows. Links like "?id=4&lang=en" have to stay intact, and references that already resolve must keep resolving as they do today.

A named reference is resolved here by collecting the run of letters and digits after the "&" and looking it up in the map that `namedCharacters` builds. That map is filled from two sources, `kLatin1Names` and `kOtherNames`. The second is described as markup characters, typography and the symbols that mail templates use, so it is a selection and not the whole HTML 4 set. The Greek letters and most of the mathematical symbols are in neither table. The declaration of `appendCharacterReference`, however, promises "the named ones of HTML 4", so this is a gap between contract and behaviour.

The effect on a reader is easy to trace. For "&alpha;" with `at` at 0, the scan stops with `end` at 6, the lookup of "alpha" finds nothing, and the function returns false. `resolveCharacterReferences` then appends a literal "&" and moves one character on, so the output is "&alpha;" exactly as it came in. Keeping text that is not a reference is the right fallback, but here it hits a perfectly good reference, and the reader of a scientific or technical mail sees markup instead of a letter.

The obvious remedy is to append the missing names to `kOtherNames`. I reject that because of how the lookup treats the ";". At present a name that is found is resolved whether or not a ";" follows; the final assignment to `at` merely skips the ";" when there is one. With the names resolved so far that leniency is useful, since old mailers do omit it. With the missing names it would be harmful.

HTML 4 has names such as "lang", "image", "part", "sub", "sum", "int", "and" and "or", and several of these are everyday query parameters. I know that the HTML text code passes attribute values through `resolveCharacterReferences` as well as running text, and authors often write a bare "&" in a link address. If "lang" resolved without its ";", the address "?id=4&lang=en" would become "?id=4⟨=en". A link that is correct today would break, which is worse than a Greek letter shown by name.

So whether a name needs its ";" has to be a property of the name. I give the map a small value type, `NamedReference`, which holds the code and a `needsSemicolon` flag. Names from the two existing tables carry false and those from the new tables carry true. This is also close to what browsers do: they accept a limited set of old names without the ";" and demand it for the rest.

An alternative would be to refuse an unterminated reference only when a "=" or a letter follows it. That would still change plain text such as "this &that &or the other", and it would make the rule depend on context that a maintainer has to remember. Another would be a separate mode for attribute values, but that needs a change to the declared interface and to its callers. Requiring the ";" for the new names covers text and attributes with one condition.

I keep the new names in two tables, `kGreekNames` and `kSymbolNames`, both of the existing `NamedCharacter` type. The Greek table sets each capital beside its small letter, which makes it easy to check: the small letter's code is always 0x20 above the capital's. An index-based table like the Latin-1 one looks tempting, but the capitals have a hole at U+03A2, where the small letters have the final sigma, so explicit codes are safer. The final sigma and the three variant forms close that table.

Two symbols need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, which Unicode deprecates and treats as equivalent to East Asian brackets. Browsers give U+27E8 and U+27E9, the mathematical angle brackets. The declaration already follows browsers for the numeric references 128 to 159, so I follow them here too and say so in the comment above the table.

The name length limit needs a fresh look. `kMaxNameLength` is 8, and its comment claims this is longer than any name above. That stops being true, because "thetasym" has exactly 8 letters. The value can stay, since the scan condition `end - at <= kMaxNameLength` admits a run of 8 characters. What changes is the argument for why a longer run is harmless.

Take "&thetasymbol;" as the awkward input. The scan stops after 8 characters, so the key is "thetasym", which is now in the map. What saves the result is the new condition: the character at `end` is "b" and not ";", so the function returns false and the text stays as it is. No other name has 8 letters, so a cut run cannot match anything else. I put this in the comment on the constant, because a future name of 8 letters or more would have to respect it.

With the new code, "&alpha;" finds the code 0x3B1 with `needsSemicolon` true. The ";" stands at `end`, so `appendUtf8` writes the two bytes CE B1 and `at` moves to 7. For "?id=4&lang=en" the "&" is at index 5, the name ends at index 10, and the character there is "=". The function returns false before it touches `out` or `at`, and the resolver copies the "&" and then the rest, so the address comes out unchanged.

The order of the checks matters for the contract. A false return has to leave both `out` and `at` alone, so the test for the missing ";" comes before `appendUtf8`. I compute whether the ";" is there once and use it both for this test and for moving the cursor. For names that carry false, the result is the same as before, with or without the ";".

The declaration's remark that the ";" is optional remains right for the names that resolve today, but it is too generous for the new ones. I leave the header alone here and state the rule in the comments beside the code; the header could gain a sentence later. Memory and speed hardly matter, as the map is still built once and grows by about a hundred short entries whose keys view string literals.

Tests should pin down both sides of the rule. "&alpha;", "&Omega;", "&rArr;" and "&lang;" should give their characters, and "&thetasym;" should resolve because it sits exactly at the length limit. "&alpha" without the ";", "?id=4&lang=en" and "&thetasymbol;" should come back unchanged. A direct call to `appendCharacterReference` on "&image=2" should return false with `at` and `out` untouched. One older name without its ";", for example "&eacute" at the end of the text, should still give its character, so that the new condition does not spread to the names that never needed it.

@@ -1,7 +1,8 @@
 /*
  * Resolves HTML character references to UTF-8. Named references look up a map built once from a
- * Latin-1 table, whose index gives the code, and from a list of other names; numeric references
- * are parsed digit by digit. appendCharacterReference moves the cursor only on success, and
+ * Latin-1 table, whose index gives the code, and from lists of other names; the Greek letters and
+ * the rarer symbols among them count only with their ";". Numeric references are parsed digit by
+ * digit. appendCharacterReference moves the cursor only on success, and
  * resolveCharacterReferences keeps a literal "&" wherever it fails.
  */
 #include "mail/message/HtmlEntities.h"
@@ -35,7 +36,14 @@
     char32_t code;
 };
 
-// The markup characters, typography and the symbols that mail templates use.
+// What a name stands for, and whether it is a reference only when a ";" follows it.
+struct NamedReference {
+    char32_t code;
+    bool needsSemicolon;
+};
+
+// The markup characters, typography and the symbols that mail templates use. Like the Latin-1
+// names, they resolve with or without the ";".
 constexpr NamedCharacter kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
@@ -53,20 +61,75 @@
     {"hearts", 0x2665}, {"diams", 0x2666},  {"check", 0x2713},
 };
 
-// Longer than any name above; a longer run of letters is no reference.
+// The Greek letters, each capital beside its small letter, then the final sigma and the variant
+// forms. These names need their ";".
+constexpr NamedCharacter kGreekNames[] = {
+    {"Alpha", 0x391},   {"alpha", 0x3B1},
+    {"Beta", 0x392},    {"beta", 0x3B2},
+    {"Gamma", 0x393},   {"gamma", 0x3B3},
+    {"Delta", 0x394},   {"delta", 0x3B4},
+    {"Epsilon", 0x395}, {"epsilon", 0x3B5},
+    {"Zeta", 0x396},    {"zeta", 0x3B6},
+    {"Eta", 0x397},     {"eta", 0x3B7},
+    {"Theta", 0x398},   {"theta", 0x3B8},
+    {"Iota", 0x399},    {"iota", 0x3B9},
+    {"Kappa", 0x39A},   {"kappa", 0x3BA},
+    {"Lambda", 0x39B},  {"lambda", 0x3BB},
+    {"Mu", 0x39C},      {"mu", 0x3BC},
+    {"Nu", 0x39D},      {"nu", 0x3BD},
+    {"Xi", 0x39E},      {"xi", 0x3BE},
+    {"Omicron", 0x39F}, {"omicron", 0x3BF},
+    {"Pi", 0x3A0},      {"pi", 0x3C0},
+    {"Rho", 0x3A1},     {"rho", 0x3C1},
+    {"Sigma", 0x3A3},   {"sigma", 0x3C3},
+    {"Tau", 0x3A4},     {"tau", 0x3C4},
+    {"Upsilon", 0x3A5}, {"upsilon", 0x3C5},
+    {"Phi", 0x3A6},     {"phi", 0x3C6},
+    {"Chi", 0x3A7},     {"chi", 0x3C7},
+    {"Psi", 0x3A8},     {"psi", 0x3C8},
+    {"Omega", 0x3A9},   {"omega", 0x3C9},
+    {"sigmaf", 0x3C2},  {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},
+};
+
+// The remaining symbols of HTML 4. These names need their ";" too, as "lang", "image" or "part"
+// are also common query parameters. "lang" and "rang" give the mathematical brackets, as in
+// browsers, and not the deprecated U+2329 and U+232A of HTML 4.
+constexpr NamedCharacter kSymbolNames[] = {
+    {"oline", 0x203E},  {"frasl", 0x2044},   {"image", 0x2111},  {"weierp", 0x2118},
+    {"real", 0x211C},   {"alefsym", 0x2135}, {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},    {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},    {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},     {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"ang", 0x2220},     {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},     {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},    {"asymp", 0x2248},  {"equiv", 0x2261},
+    {"sub", 0x2282},    {"sup", 0x2283},     {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},   {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},    {"rang", 0x27E9},
+};
+
+// The length of the longest name above, "thetasym". A longer run of letters is cut here and is no
+// reference: no other name has this length, and "thetasym" needs a ";" right after it.
 constexpr std::size_t kMaxNameLength = 8;
 // Enough digits for U+10FFFF; more are no reference we resolve.
 constexpr std::size_t kMaxDigits = 8;
 
 // Built on first use; the keys view string literals, so they stay valid. Index i of the Latin-1
 // table maps to U+00A0 + i, e.g. "eacute" at 73 gives U+00E9.
-const std::unordered_map<std::string_view, char32_t>& namedCharacters() {
+const std::unordered_map<std::string_view, NamedReference>& namedCharacters() {
     static const auto table = [] {
-        std::unordered_map<std::string_view, char32_t> names;
+        std::unordered_map<std::string_view, NamedReference> names;
         for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
-            names.emplace(kLatin1Names[i], char32_t(0xA0 + i));
+            names.emplace(kLatin1Names[i], NamedReference{char32_t(0xA0 + i), false});
         for (const NamedCharacter& named : kOtherNames)
-            names.emplace(named.name, named.code);
+            names.emplace(named.name, NamedReference{named.code, false});
+        for (const NamedCharacter& named : kGreekNames)
+            names.emplace(named.name, NamedReference{named.code, true});
+        for (const NamedCharacter& named : kSymbolNames)
+            names.emplace(named.name, NamedReference{named.code, true});
         return names;
     }();
     return table;
@@ -112,7 +175,8 @@
 
 } // namespace
 
-// An "&" at the very end starts no reference.
+// An "&" at the very end starts no reference. Neither does a name that needs its ";" and lacks it,
+// so a link to "?id=4&lang=en" keeps its "&lang", while "&lang;" is a bracket.
 bool appendCharacterReference(std::string_view text, std::size_t& at, std::string& out) {
     if (at + 1 >= text.size())
         return false;
@@ -124,8 +188,12 @@
     const auto found = namedCharacters().find(text.substr(at + 1, end - at - 1));
     if (found == namedCharacters().end())
         return false;
-    appendUtf8(out, found->second);
-    at = end < text.size() && text[end] == ';' ? end + 1 : end;
+    const NamedReference& named = found->second;
+    const bool terminated = end < text.size() && text[end] == ';';
+    if (named.needsSemicolon && !terminated)
+        return false;
+    appendUtf8(out, named.code);
+    at = terminated ? end + 1 : end;
     return true;
 }
 
@@ -140,8 +208,8 @@
         if (amp == std::string_view::npos)
             break;
         at = amp;
-        // On failure the "&" is kept and scanning goes on at the next character, so "&#x;" comes
-        // out unchanged.
+        // On failure the "&" is kept and scanning goes on at the next character, so "&#x;" and
+        // "&lang=en" come out unchanged.
         if (!appendCharacterReference(text, at, out)) {
             out += '&';
             ++at;
